When an unattended run meets a box, the error log and standard error record what the box said, but not how it ended. A Yes/No question that answers itself therefore leaves only its text, and the reader of the log or the task's mail cannot tell which answer the run went on with, or whether an operator happened to be there and answered instead. Each box of an unattended run should also leave a line that gives its answer and says whether the box answered itself or the operator did. Attended runs and the existing line should stay as they are.

`UnattendedDialogs` wraps the real dialog service, and each of its four box methods calls `prepare` and then returns directly whatever `shown_` returns. `prepare` writes one line with the title and the text, and sets the waiting time. The result passes straight through to the caller, so the one place that sees every box of the run never says how that box ended.

That matters because the boxes are not all plain notices. The dialog service offers OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, and a message box that nobody answers takes its first button. Whoever reads the log later would have to know that rule to work out what the run did. The class comment states the purpose as letting the reader learn what the box said, and the answer is the natural second half of that.

Take a box with the title "Send", the text "Replace the file?" and the Yes/No buttons in an unattended run. The present code writes "[SCHEDULE] Unattended box: Send: Replace the file?" and nothing more. With the new code the same line comes first, and once the box has gone, "[SCHEDULE] Unattended box answered itself: Send: Yes" follows. If an operator happens to be at the screen and clicks No, the second line reads "[SCHEDULE] Unattended box answered by the operator: Send: No" instead.

The distinction between those two cases comes from `answeredItself()`, which the wrapped service already offers and which refers to the last box. I therefore read it immediately after the box returns and before anything is written. An unattended run does not prove that the chair is empty, because the boxes are shown as ever, so a line that always claimed the box answered itself would sometimes be wrong.

I could write a single line after the box closes, with text and answer together. I reject that because the present line appears before the box is shown. If the process is killed while a box is waiting, that early line is the only trace of where it stopped. Two lines keep this property, and an opening line without its counterpart then suggests that the run ended during the box. It also keeps the existing line's wording, in case something searches for it.

Whether to write the answer is decided once, before the box is shown, so `prepare` returns whether the run is unattended. Asking `unattended_()` a second time afterwards could give a different result if the state changed while the box was open, and the log would then hold half a pair. For an attended run `prepare` still sets the wait to 0 and writes nothing, and its false result means that no answer is written either.

An input box and the two file dialogs return text rather than a button, and an empty text is what they give when cancelled. A line that ends in a colon and a blank looks broken, so I write "no text" for the input box and "no file" for the file dialogs. An input box titled "Group" that times out gives "[SCHEDULE] Unattended box answered itself: Group: no text". An operator could also confirm an empty input box, and "no text" is true of that case too, whereas "cancelled" might not be. When there is a text or a path, the line holds it.

Both lines need the same treatment: line breaks in the text become blanks, the line goes to `LogIfEnabled`, and it also goes to standard error with a flush. I move that into a helper that takes the opening words, so that the two kinds of line cannot drift apart. The replacement continues to apply to the text and not to the title, which keeps the first line exactly as it is now. The answer is written before the method returns, so it is recorded even when the caller reacts by ending the program.

The callers get the same return values as before, because each method stores the result, reports it and returns it unchanged. `answeredItself()` still forwards to the wrapped service, and the report shows no box of its own. That assumes `LogIfEnabled` does not open one when the log cannot be written. It probably does not, since `prepare` already calls it from inside every unattended box, but it is worth checking.

A test should use a scripted dialog service and pin down four things. A Yes/No box that answers itself leaves the text line followed by the answer line with "Yes". The same box answered by an operator names the operator and the button chosen. An input box and a file dialog that return nothing leave "no text" and "no file". In an attended run neither line appears, and in all of these cases the caller receives exactly what the wrapped service returned.

@@ -24,8 +24,9 @@
 namespace corvane {
 
 // The boxes of a run nobody watches are shown as ever, but each first tells the error log (with
-// ERRORLOG=YES) and standard error what it says, then answers itself after a while, so the run goes
-// on to its end and whoever reads the log or the task's mail later learns what it said.
+// ERRORLOG=YES) and standard error what it says, then answers itself after a while and tells them
+// the answer, so the run goes on to its end and whoever reads the log or the task's mail later
+// learns what it said and how it was answered.
 class UnattendedDialogs : public IDialogs {
 public:
     UnattendedDialogs(std::unique_ptr<IDialogs> shown, std::function<bool()> unattended, Module1& m1)
@@ -34,42 +35,78 @@
     }
     MsgAnswer msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override
     {
-        prepare(title, text);
-        return shown_->msgBox(text, buttons, icon, title);
+        const bool told = prepare(title, text);
+        const MsgAnswer answer = shown_->msgBox(text, buttons, icon, title);
+        if (told)
+            tellAnswer(title, answerName(answer));
+        return answer;
     }
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        prepare(title, prompt);
-        return shown_->inputBox(prompt, title, defaultText);
+        const bool told = prepare(title, prompt);
+        const QString typed = shown_->inputBox(prompt, title, defaultText);
+        if (told)
+            tellAnswer(title, typed.isEmpty() ? QStringLiteral("no text") : typed);
+        return typed;
     }
     QString openFileName(const QString& title, const QString& folder, const QString& filter) override
     {
-        prepare(title, folder);
-        return shown_->openFileName(title, folder, filter);
+        const bool told = prepare(title, folder);
+        const QString path = shown_->openFileName(title, folder, filter);
+        if (told)
+            tellAnswer(title, path.isEmpty() ? QStringLiteral("no file") : path);
+        return path;
     }
     QString saveFileName(const QString& title, const QString& folder, const QString& filter) override
     {
-        prepare(title, folder);
-        return shown_->saveFileName(title, folder, filter);
+        const bool told = prepare(title, folder);
+        const QString path = shown_->saveFileName(title, folder, filter);
+        if (told)
+            tellAnswer(title, path.isEmpty() ? QStringLiteral("no file") : path);
+        return path;
     }
     void answerAfter(int milliseconds) override { answerAfter_ = milliseconds; }
     bool answeredItself() const override { return shown_->answeredItself(); }
 
 private:
-    void prepare(const QString& title, const QString& text)
+    // True when the run is unattended: the box's text has been told, and its answer is to follow.
+    bool prepare(const QString& title, const QString& text)
     {
         if (!unattended_()) {
             shown_->answerAfter(0);
-            return;
+            return false;
         }
+        report(QStringLiteral("Unattended box: "), title, text);
+        shown_->answerAfter(answerAfter_);
+        return true;
+    }
+    // The answer of the box just closed: its own, or that of an operator who was there after all.
+    void tellAnswer(const QString& title, const QString& answer)
+    {
+        report(shown_->answeredItself() ? QStringLiteral("Unattended box answered itself: ")
+                                        : QStringLiteral("Unattended box answered by the operator: "),
+               title, answer);
+    }
+    void report(const QString& what, const QString& title, const QString& text)
+    {
         // One line, whatever line breaks the box's text holds.
         static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-        const QString line = QStringLiteral("[SCHEDULE] Unattended box: ") + title + QStringLiteral(": ") +
+        const QString line = QStringLiteral("[SCHEDULE] ") + what + title + QStringLiteral(": ") +
                              QString(text).replace(breaks, QStringLiteral(" "));
         m1_.LogIfEnabled(line);
         std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        shown_->answerAfter(answerAfter_);
+    }
+    static QString answerName(MsgAnswer answer)
+    {
+        switch (answer) {
+        case MsgAnswer::Ok: return QStringLiteral("OK");
+        case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+        case MsgAnswer::Yes: return QStringLiteral("Yes");
+        case MsgAnswer::No: return QStringLiteral("No");
+        case MsgAnswer::Retry: return QStringLiteral("Retry");
+        }
+        return QString();
     }
 
     std::unique_ptr<IDialogs> shown_;
